The daily log file is meant to be reopened at a fixed local time of day, but around a daylight saving change the reopening can come an hour early or an hour late. With rotation at 23:59, the last lines before midnight can then still go to the earlier file, or the file is switched at 22:59. The rotation should follow the configured wall-clock time on days when the clocks change too, and the next rotation must always lie after the line that sets it. Days without a clock change keep their present rotation times.

The sink checks the rotation time before it writes a line, and it reopens the file for that line's date once the time is reached. So everything depends on next_rotation returning the right instant. It takes the local date of now, sets hour, minute and second, and passes the result to std::mktime. If that instant is not later than now, it adds std::chrono::hours(24).

Both steps go wrong when the clocks change. The std::tm from localtime carries the tm_isdst value that is valid at now, and the present code leaves it in place. std::mktime therefore reads the rotation hour in the offset of now, even if the offset is different by that hour. The second step treats a day as 24 hours, but a day with a clock change has 23 or 25 hours in most zones.

Take the Europe/Berlin zone with rotation at 23:59 and a line at 23:59:30 on 30 March 2030, the night before summer time starts. Today's 23:59 has passed, and it is 22:59 UTC. Adding 24 hours gives 22:59 UTC on 31 March, which the local clock shows as 00:59 on 1 April. A line at 23:59:30 on 31 March thus does not trigger the reopening. With the new code the day is advanced in the calendar and the offset is looked up for that day, so the result is 21:59 UTC on 31 March, which is 23:59 local time.

In autumn the error goes the other way. A line at 23:59:30 on 26 October 2030 gives 21:59 UTC on 27 October today, which is 22:59 local time because summer time has ended. The new code gives 22:59 UTC, again 23:59 local time. The stale tm_isdst causes the same error without the 24 hours: a line at 01:00 on 27 October, still in summer time, also gets 22:59 as that day's rotation.

The fix is a small helper, local_time_on, which adds the days to tm_mday, sets the time of day and sets tm_isdst to -1 before it calls std::mktime. std::mktime normalizes a day past the end of the month, so 31 March plus one day needs no code of its own. Setting only tm_isdst to -1 and keeping the 24 hours would repair the same-day case, but not the common one, where the rotation itself computes the next day's time. Correcting the sum by an hour afterwards would assume the size of the change, which the time zone data already knows.

A rotation time can also fall into the hour that the clocks skip. std::mktime then has to choose a nearby instant, and for a rotation at 00:00 in a zone that skips midnight this may be late on the previous evening, before now. Returning such an instant would make each following line reopen the file until the date changes. So next_rotation tries today, tomorrow and the day after, and returns the first instant later than now. If std::mktime fails for all three, now plus 24 hours is the fallback, which is at least in the future. In the repeated autumn hour, std::mktime may choose either occurrence. That can cause one more reopening on the same date, which appends to the same file and does no harm.

The signature of next_rotation stays as it is, since the class declares it in its header. The date in the file name is still the date of the line that triggers the reopening, so a line at 23:59:30 opens the file of the day that is ending. I leave that naming alone, because this change concerns only when the rotation happens.

A test should set TZ to Europe/Berlin, call tzset and log messages with chosen times. The dates should lie in the future, because the first rotation time probably comes from the clock when the sink is opened. After a line at 23:59:30 on 30 March 2030, a line at 23:59:30 on 31 March must be in the file dated 2030-03-31. After a line at 23:59:30 on 26 October, a line at 22:59:30 on 27 October must still be in the file dated 2030-10-26. An ordinary pair of days in May should confirm that the rotation remains at 23:59.

@@ -2,11 +2,14 @@
  * Writes the log's lines to a dated file that is reopened at a fixed local time of day. open
  * builds the sink and opens today's file. spdlog's base_sink calls sink_it_ under its mutex for
  * each line; it first checks the rotation time, reopens for the line's date when that time is
- * reached, then writes the formatted line straight to the file.
+ * reached, then writes the formatted line straight to the file. The rotation time is looked up on
+ * the local calendar, so it stays the same wall-clock time when daylight saving starts or ends.
  */
 #include "machine_daily_sink.h"
 
+#include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <span>
 
 #include <fmt/format.h>
@@ -16,6 +19,27 @@
 #include "platform/paths.h"
 
 namespace rjbase::detail {
+
+namespace {
+
+// How many days after today next_rotation looks for a rotation time. Tomorrow's is enough unless
+// the clocks skip it and mktime moves it back before the present; the day after is then later.
+constexpr int kMaxDaysAhead = 2;
+
+// The time at which the local clock shows hour:minute, `days_ahead` days after `date`. mktime
+// carries a day past the end of the month over into the next one.
+std::time_t local_time_on(std::tm date, int days_ahead, int hour, int minute) {
+  date.tm_mday += days_ahead;
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  date.tm_sec = 0;
+  // `date` says whether daylight saving holds at its own time of day, which may differ at
+  // hour:minute; -1 has mktime find that out for the time asked for.
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
+}  // namespace
 
 MachineDailySink::MachineDailySink(std::string base_path, int rotation_hour, int rotation_minute)
     : base_path_(std::move(base_path)),
@@ -61,14 +85,17 @@
 }
 
 MachineDailySink::Clock::time_point MachineDailySink::next_rotation(Clock::time_point now) const {
-  std::tm date = spdlog::details::os::localtime(Clock::to_time_t(now));
-  date.tm_hour = rotation_hour_;
-  date.tm_min = rotation_minute_;
-  date.tm_sec = 0;
-  const auto rotation = Clock::from_time_t(std::mktime(&date));
+  const std::tm today = spdlog::details::os::localtime(Clock::to_time_t(now));
   // With rotation at 23:59, a line at 10:00 gets today's 23:59, while a line at 23:59:30 finds
-  // today's 23:59 already passed and gets the next day's.
-  return rotation > now ? rotation : rotation + std::chrono::hours(24);
+  // today's 23:59 already passed and gets the next day's. The next day is taken from the calendar
+  // and not as 24 hours, since a day on which the clocks change is shorter or longer.
+  for (int days_ahead = 0; days_ahead <= kMaxDaysAhead; ++days_ahead) {
+    const auto rotation = Clock::from_time_t(
+        local_time_on(today, days_ahead, rotation_hour_, rotation_minute_));
+    if (rotation > now) return rotation;
+  }
+  // mktime could not tell the time; a rotation in the past would reopen the file at every line.
+  return now + std::chrono::hours(24);
 }
 
 void MachineDailySink::sink_it_(const spdlog::details::log_msg& msg) {
